In the at-exit OpenSSL test, the worker thread that outlives `main` is run by hand from several places. Two latches, a `std::thread` and the `onWorker` flag are separate globals. `runThreadEndingAtExit` and the exit handler each perform part of the hand-over, and they must agree on which latch means what. Please bring the worker's state and its hand-over together in one place, so that the child's set-up and its exit check read as plain steps. What is counted, the order of events and the exit codes must stay as they are.

The child process depends on one precise sequence. A worker thread does its OpenSSL work, `main` returns while that thread is still alive, and the exit handler then lets it end and counts the blocks it left behind. At present this sequence is spread over four namespace-level variables, `onWorker`, `workerReady`, `workerReleased` and `worker`, and over two functions. A reader has to put the protocol together from the thread's lambda, the `workerReady.wait()` after it, and the first two lines of `endWorkerAndCheck`.

The result is correct, but fragile to edit. The two latches have the same type and the same initial count of 1, so nothing except their names tells a maintainer which side counts down and which side waits. If the wait on `workerReady` were lost, `main` could return before the worker had allocated anything. If the lambda did not set `onWorker` first, the test would count too little and could pass for the wrong reason. Both rules belong to the worker, yet today the code that starts it has to follow them.

I will therefore gather this state in a small `Worker` class with two operations. `start` launches the thread, marks it, runs the work it is given and returns once that work is done, while the thread itself waits. `end` releases the thread and joins it. The latches and the `std::thread` become private members, so code outside the class has no way to wait on the wrong latch.

The flag moves in as well, as a private `thread_local` static member that is read through `Worker::isCurrent()`. I considered comparing the calling thread's id with the worker's id instead. That would make the allocation hook read the `std::thread` object on the worker while the main thread may still be assigning it, which is a data race. A thread-local flag that the thread sets for itself has no such problem, so I keep that mechanism and change only where it lives. `WorkerAllocations::made` has to ask about the calling thread, so the class goes above it, where the flag stands now.

Two concrete allocations show that the counting stays the same. When the main thread makes a non-null block during its own `sealAText()` call, `onWorker` is false there and `made` returns without recording it. Afterwards `Worker::isCurrent()` is false on that thread, and `made` returns in the same way. When the worker allocates a non-null block during its sealing, the flag is already true in both forms, so the block is inserted into `live_`. A null block is still rejected first, by the same condition.

The hand-over also keeps its order. Today the worker sets its flag, seals a text, takes `workerReady` from 1 to 0 and blocks on `workerReleased`. In the new form it does the same with `ready_` and `released_`. `start` waits on `ready_` before it returns, so `runThreadEndingAtExit` still reaches `return 0` only after the worker has finished its work. At exit, `end` takes `released_` from 1 to 0 and then joins, and the count is read after that, exactly as now. If zero blocks are left the handler does nothing more, and if, say, two are left it still prints that number and exits with `kKeptState`, which is 3.

Lifetime needs some care, because the exit handler uses these objects after `main` has returned. The existing comment explains that they are built before `main` and so are destroyed after the handlers that `main` registers. The `Worker` object stays a global next to `workerAllocations`, so the comment remains true. Inside the class I declare the thread after the latches. Members are destroyed in reverse order, so the thread object still goes before the latches, as it does with the separate globals. The latches cannot be copied or moved, so the class cannot be either, and the `this` pointer that the lambda captures stays valid.

`start` takes a plain function pointer. The work is `sealAText`, which has no parameters and no result, so a template or `std::function` would add generality that this test has no use for. The main thread still makes its own `sealAText()` call before the worker starts, because that call creates the shared state there. I leave it outside the class, since it concerns OpenSSL's set-up and not the worker.

I leave `gone` out of this. It takes no account of which thread is calling, and it should not, because a block made on the worker may well be freed by another thread. Restricting it to the worker would make such a block look as if it were never freed.

No new test is needed, since this code is itself the test's child process. What has to hold is that the child still ends normally with code 0 when the thread's state is freed, and with 3 when some of it is kept. The headers need no change either, because the new class uses the same latch and thread types as the globals it replaces.

@@ -24,14 +24,48 @@
 constexpr char kThreadEndingAtExit[] = "--thread-ending-at-exit";
 constexpr int kKeptState = 3;
 
-thread_local bool onWorker = false;
+// A thread that does its work at once but ends only when it is told to.
+class Worker {
+public:
+    // Runs `work` on a new thread and returns once the work is done; the thread itself lives on.
+    void start(void (*work)())
+    {
+        thread_ = std::thread([this, work] {
+            isCurrent_ = true;
+            work();
+            ready_.count_down();
+            released_.wait();
+        });
+        ready_.wait();
+    }
+
+    // Lets the thread end and returns once it has.
+    void end()
+    {
+        released_.count_down();
+        thread_.join();
+    }
+
+    // Whether the calling thread is the worker.
+    static bool isCurrent()
+    {
+        return isCurrent_;
+    }
+
+private:
+    static inline thread_local bool isCurrent_ = false;
+
+    std::latch ready_{1};
+    std::latch released_{1};
+    std::thread thread_;
+};
 
 // What OpenSSL allocated on the worker thread and has not freed yet.
 class WorkerAllocations {
 public:
     void made(void* block)
     {
-        if (block == nullptr || !onWorker)
+        if (block == nullptr || !Worker::isCurrent())
             return;
         const std::lock_guard lock(mutex_);
         live_.insert(block);
@@ -58,9 +92,7 @@
 
 // Built before main, so they are destroyed after every exit handler that main registers.
 WorkerAllocations workerAllocations;
-std::latch workerReady(1);
-std::latch workerReleased(1);
-std::thread worker;
+Worker worker;
 
 void* countedMalloc(std::size_t size, const char*, int)
 {
@@ -92,8 +124,7 @@
 
 void endWorkerAndCheck()
 {
-    workerReleased.count_down();
-    worker.join();
+    worker.end();
     if (const std::size_t kept = workerAllocations.count(); kept != 0) {
         std::fprintf(stderr, "%zu blocks of the ended thread's OpenSSL state were never freed\n", kept);
         std::_Exit(kKeptState);
@@ -109,13 +140,7 @@
     std::atexit(endWorkerAndCheck);
     const QCoreApplication app(argc, argv);
     sealAText();  // the shared state is made here, on the main thread
-    worker = std::thread([] {
-        onWorker = true;
-        sealAText();
-        workerReady.count_down();
-        workerReleased.wait();
-    });
-    workerReady.wait();
+    worker.start(sealAText);
     return 0;
 }
 
